When a HEX file leaves addresses out, the load question names only an address range such as 0x0040..0x0FFF. That means nothing to somebody deciding between Yes and No. The question should also say how many bytes the named gap has and how they spread over the parts of the image: header and settings, devices, group week programmes, and the rest. It also claims that template values apply throughout the gap, which is wrong for the central's own radio address, because a write keeps it. The question should say so when the gap touches that address.

GapQuestion builds one fixed German text around SpanText(gap). The only variable part is the hexadecimal range, and the sentence after it says that the template's values apply there and not the central's. The load screen shows this text as a Yes/No warning whenever FirstGapOfFile returns a run. The answer therefore decides whether somebody's data is silently replaced by template data, yet the text gives no hint of what kind of data that is.

Take a gap of {0x0040, 0xFC0}. Today the question says that the file holds no data for 0x0040..0x0FFF, then gives the template sentence, then asks whether to load anyway. Nobody outside the program knows that this range takes in the whole device list and the week programmes of the groups. Those are exactly the facts that would make a user say No.

The second weakness is a wrong statement. The constants describe three bytes at 0x10 that a write keeps as the central has them, and WrittenSpans leaves them out of the first 64 bytes. For a gap of {0x10, 3} the present question still says that the template's values apply and not the central's, which is the opposite of what a write does with these bytes. A user could refuse a perfectly usable file because of it.

I can name parts of the image without knowing the file's design revision only where the layout is fixed. CSpeicher.h keeps the device records at 0x0040, 81 entries of 7 bytes, and the group week blocks at 0x0280, 9 entries of 56 bytes, and it says that these tables sit at the same place in every revision. Those two tables and the first 64 bytes give three meaningful areas. Whatever lies from 0x0478 on depends on the revision, so I call it the remaining data rather than guess.

The device records end at 0x0276 and the week blocks start at 0x0280, so nine bytes lie between them. I count those with the devices, so that the areas partition the whole image. The counts in the question then always add up to the size of the gap. The alternative is to report the nine bytes as remaining data, but then a gap across both tables would list a third entry that only confuses. A comment on the table records this choice.

The table constants in CSpeicher are protected, so I cannot use them from here. I therefore derive the group week range from its own start and size in the anonymous namespace. Reading the design table from the manager would be another source, but GapQuestion receives nothing except the span, and its signature has to stay as it is for the load screen. A fixed table also works before any design file has been loaded.

Counting the bytes of a gap per area means intersecting two spans, and for that I need the end of a span clamped to the image. FirstUncovered already computes exactly this value inline with std::min. I move the expression and its comment into EndInImage and let FirstUncovered call it, so there is one rule for spans that reach past 0xFFFF. The expression is the same, so the scan still stops where it stops today.

The own address also becomes an AddressSpan instead of a start and a length, because SharedBytes compares it with the gap in the same way as the areas. WrittenSpans then takes the start and the clamped end from that span. The two leading spans keep their values: {0, 0x10}, and {0x13, 45}, since 64 minus 0x13 is 45. This matters because the write job and the command line both walk these spans, and neither may notice any difference.

With the new text, {0x0040, 0xFC0} still begins with the sentence about 0x0040..0x0FFF. It then says that the gap has 4032 bytes and lists 576 for the devices, 504 for the week programmes of the groups and 2952 for the remaining data, which add up to 4032. The template sentence follows unchanged, because the gap does not touch the own address, and the closing question is the same as before. An area without missing bytes gets no line.

For {0x10, 3} the list has one line, header and settings with 3 bytes. The template sentence is left out, because all three missing bytes belong to the own address, and the text says instead that the central's own radio address is kept when writing. For a gap such as {0x0E, 8}, three of the eight bytes are the own address, so both sentences appear. The condition is simply whether the shared count is smaller than the gap, and whether it is greater than zero. A file with no data records at all gives {0, 0x10000}, which lists 64, 576, 504 and 64392 bytes and also carries both sentences.

The question still speaks about one run only, because FirstGapOfFile returns the first one. For that reason the wording is that the gap has so many bytes, and not that the file lacks so many; the latter would be false for a file with several holes. Reporting a total over all gaps would need a different interface between the scan and the question, and that goes beyond what the load screen passes today. The new words contain umlauts, so they are written as UTF-8 like the existing ones and go through the same Cp1252 call as a whole.

A test should pin down the counts for a gap that crosses the boundaries at 0x0280 and 0x0478, and check that they add up to the gap's size. It should also cover the three cases of the own address: untouched, partly in the gap, and the only thing in the gap. An expected text has to be compared in Windows-1252 bytes, not in UTF-8. It still has to be checked whether any existing test compares the complete question; one that looks only for the opening sentence with the range still finds it, since that sentence does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the addresses a HEX file's records left out and builds the spans a write of the current
  * image sends. FirstGapOfFile reads a file with its messages redirected and scans the whole image
- * for its first uncovered run. WrittenSpans asks the manager for versions and fast-read ranges,
+ * for its first uncovered run. GapQuestion words such a run for the user, with the bytes that
+ * each area of the image lacks. WrittenSpans asks the manager for versions and fast-read ranges,
  * and a caller can then pass those spans to FirstUncovered. TakeFileBytesAsTheyAre copies every
  * covered byte of a file into the manager's current image, but only for the program's own
  * revision.
@@ -17,23 +18,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace quillon {
 namespace {
 
 constexpr uint32_t kFirstBlock = 64;
-constexpr uint32_t kOwnAddress = 0x10; // 3 bytes a write keeps as the central has them
-constexpr uint32_t kOwnAddressBytes = 3;
+constexpr AddressSpan kOwnAddress{0x10, 3}; // 3 bytes a write keeps as the central has them
 constexpr uint32_t kBlock = 16;
+constexpr uint32_t kGroupWeeks = 0x0280; // 9 groups of 56 bytes, in every revision
+constexpr uint32_t kGroupWeeksEnd = kGroupWeeks + 9 * 56;
+
+// A part of the image by the name the user knows it by (UTF-8).
+struct ImageArea {
+    AddressSpan span;
+    const char* name;
+};
+
+// Only what lies at the same place in every revision has a name of its own. The areas leave no
+// address out: the few bytes between the device records and the group weeks count as devices.
+constexpr ImageArea kAreas[] = {
+    {{0, kFirstBlock}, "Kopfdaten und Einstellungen"},
+    {{kFirstBlock, kGroupWeeks - kFirstBlock}, "Geräte"},
+    {{kGroupWeeks, kGroupWeeksEnd - kGroupWeeks}, "Wochenprogramme der Gruppen"},
+    {{kGroupWeeksEnd, kHexImageSize - kGroupWeeksEnd}, "übrige Daten"},
+};
+
+// The address after the span's last one. Spans reaching past the image are clamped, e.g.
+// {0xFFF0, 0x20} ends with 0xFFFF.
+constexpr uint32_t EndInImage(const AddressSpan& span)
+{
+    return std::min<uint32_t>(span.start + span.count, kHexImageSize);
+}
+
+// How many addresses lie in both spans.
+constexpr uint32_t SharedBytes(const AddressSpan& a, const AddressSpan& b)
+{
+    const uint32_t start = std::max(a.start, b.start);
+    const uint32_t end = std::min(EndInImage(a), EndInImage(b));
+    return end > start ? end - start : 0;
+}
+
+// The size of the gap and a line for each area it touches (UTF-8).
+std::string AreaText(const AddressSpan& gap)
+{
+    std::string text = "Die Lücke umfasst " + std::to_string(gap.count) + " Byte:\n";
+    for (const ImageArea& area : kAreas) {
+        const uint32_t missing = SharedBytes(gap, area.span);
+        if (missing > 0)
+            text += std::string("- ") + area.name + ": " + std::to_string(missing) + " Byte\n";
+    }
+    return text;
+}
+
+// Whose values stand in for the missing ones (UTF-8): the template's, except in the own address.
+std::string ValuesText(const AddressSpan& gap)
+{
+    const uint32_t own = SharedBytes(gap, kOwnAddress);
+    std::string text;
+    if (own < gap.count)
+        text += "Dort gelten die Werte der Vorlage, nicht die der Zentrale.\n";
+    if (own > 0)
+        text += "Die eigene Funkadresse der Zentrale bleibt beim Schreiben erhalten.\n";
+    return text;
+}
 
 } // namespace
 
 std::optional<AddressSpan> FirstUncovered(const HexImageData& file, std::span<const AddressSpan> spans)
 {
     for (const AddressSpan& span : spans) {
-        // Spans reaching past the image are clamped, e.g. {0xFFF0, 0x20} is scanned only up to
-        // 0xFFFF.
-        const uint32_t end = std::min<uint32_t>(span.start + span.count, kHexImageSize);
+        const uint32_t end = EndInImage(span);
         for (uint32_t at = span.start; at < end; ++at) {
             if (file.covered[at])
                 continue;
@@ -63,8 +118,8 @@
 
 std::string GapQuestion(const AddressSpan& gap)
 {
-    return Cp1252("Die Datei enthält keine Daten für " + SpanText(gap) +
-                  ".\nDort gelten die Werte der Vorlage, nicht die der Zentrale.\n\nDatei trotzdem laden?");
+    return Cp1252("Die Datei enthält keine Daten für " + SpanText(gap) + ".\n" + AreaText(gap) + "\n" +
+                  ValuesText(gap) + "\nDatei trotzdem laden?");
 }
 
 std::string SpanText(const AddressSpan& span)
@@ -85,8 +140,8 @@
 std::vector<AddressSpan> WrittenSpans(const CSpeicherManager& manager, WriteExtent extent)
 {
     // These two spans are 0x00..0x0F and 0x13..0x3F (45 bytes), leaving out the 3 bytes at 0x10.
-    std::vector<AddressSpan> spans{{0, kOwnAddress},
-                                   {kOwnAddress + kOwnAddressBytes, kFirstBlock - kOwnAddress - kOwnAddressBytes}};
+    constexpr uint32_t afterOwn = EndInImage(kOwnAddress);
+    std::vector<AddressSpan> spans{{0, kOwnAddress.start}, {afterOwn, kFirstBlock - afterOwn}};
     // When the read and current images differ in version, every byte from 64 up is sent, as for
     // WriteExtent::All.
     if (extent == WriteExtent::All || manager.GetImageVersion(ImageCopy::Read) != manager.GetImageVersion(ImageCopy::Current)) {
